When a user's stored value name differs only in case from the system-wide default's, the system value can win: the user's setting is ignored, and saving adds a second value beside it. The user's own value should take precedence, so that personal settings stick.

`findName` walks `s.allKeys()` and returns the first key that matches without regard to case. A user-scope `QSettings` has fallbacks enabled by default, so `allKeys` also contains the names from the system-wide settings, which the install puts in place. Where the backend treats names as case-sensitive, as the Unix configuration files do, the user's `com` and the system's `COM` are two separate entries in that list. Which one is returned depends only on their order, not on whose value it is.

Suppose the user's file holds `com=3` and the system file holds `COM=4`. The list is probably sorted, with uppercase first, so a search for `COM` returns `COM` and a read of that key gives 4. `nameOrCanonical` yields the same key, so a write of port 5 puts `COM=5` into the user's file next to `com=3`. With the user's own names searched first, the key is `com`, the read gives 3, and the write turns that same value into 5.

I considered turning fallbacks off for good, but then the system defaults would no longer be read for a user who has stored nothing. Preferring the exact spelling does not help either, because `COM` is the system's spelling in this example. So I turn fallbacks off only for the first search and turn them on again before the merged one. This changes state on the `QSettings` object, so `findName` and `nameOrCanonical` need a non-const reference. The comment in `keyExists` says that only the user scope is used, which hides this fallback, so I correct it as well.

A user value that is found first now counts even if it is empty or malformed, just as it already does when both spellings agree. If the user's file already holds both spellings, the order within that file still decides. Tests should pin down the `com=3` against `COM=4` case for both reading and saving, and also that a system value is still found when the user has none.

@@ -43,15 +43,23 @@
 }
 
 // Value names compare without regard to case, as they do in the Windows registry.
-std::optional<QString> findName(const QSettings& s, const QString& name) {
-    const QStringList keys = s.allKeys();
+std::optional<QString> matchName(const QStringList& keys, const QString& name) {
     for (const QString& key : keys)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     return std::nullopt;
 }
 
-QString nameOrCanonical(const QSettings& s, const QString& name) {
+// The user's own values come before the system-wide ones, even if the spelling differs. With
+// fallbacks on, allKeys merges both, so the user's names are searched alone first.
+std::optional<QString> findName(QSettings& s, const QString& name) {
+    s.setFallbacksEnabled(false);
+    const std::optional<QString> own = matchName(s.allKeys(), name);
+    s.setFallbacksEnabled(true);
+    return own ? own : matchName(s.allKeys(), name);
+}
+
+QString nameOrCanonical(QSettings& s, const QString& name) {
     return findName(s, name).value_or(name);
 }
 
@@ -76,7 +84,8 @@
 bool SettingsStore::keyExists() const {
     const QSettings user(QSettings::UserScope, Organisation, Application);
     const QSettings system(QSettings::SystemScope, Organisation, Application);
-    // A file in either scope counts, though load and save use only the user scope.
+    // A file in either scope counts: system values are read where the user has none, while
+    // writes go only to the user scope.
     return QFile::exists(user.fileName()) || QFile::exists(system.fileName());
 }
 
